The tiled walk of the perspective warp keeps values that belong to one piece in the plan that the whole call shares. The source bounds are narrowed there for a piece and have to be put back by hand, both after drawing and when a destination tile is refused, so a new exit that misses this would leave wrong bounds for whatever runs next. Rework the drawing of pieces so that the plan stays fixed while pieces are drawn and each piece carries its own source and bounds. Samples, tile requests, reports, line numbers and return values must stay as they are.

The trouble is in `drawTiled`. It takes `Plan &p` by mutable reference and uses the plan as scratch space for each piece. When the source is tiled, it reads a region, then narrows `p.srcBounds` to the area that was read, copies the four values into `p.rows`, draws, and finally assigns `clippedBounds` back. The plan therefore means two different things depending on where in the loop body one stands: the bounds of the call, or the bounds of the current piece.

That matters because `sourceArea` works from the same plan. If `p.srcBounds` still held the previous piece's narrowed rectangle, the next piece could be judged against the wrong bounds and skipped, or get too small an area. The present code avoids this by assigning `clippedBounds` in three places: before the source is prepared, in the branch for a refused destination tile, and after drawing. I find no wrong result today, but the correctness rests on repetition, and another exit or another use of the bounds has to take part in it.

`drawPiece` has the same habit on a smaller scale. It writes `colFirst`, `colLast`, `rowFirst` and `rowLast` into `p.rows`, so after a piece the plan still holds that piece's rectangle. The source bounds in `p.rows` have two writers, `initPlan` for the untiled calls and the loop for the tiled ones. Somebody who wants to know which bounds a kernel sees has to find out which of the two ran last.

I want the plan to be read-only once drawing starts. The piece gets a small record of its own, `PieceSource`, with three members: the region buffer if one was read, the `WarpSource` view of the pixels, and the bounds that the kernels test against. `drawPiece` takes that record, copies `p.rows` into a local `WarpRows`, fills in the rectangle and the bounds there, and passes the local to the kernel. With `const Plan &p` in both `drawPiece` and `drawTiled`, the compiler enforces what the repeated assignments only promise.

The cheaper alternative is a scope guard that restores `p.srcBounds` when the loop body is left. It would remove the repeated assignments, but the plan would still change its meaning in the middle of the loop, and `p.rows` would still be overwritten. Another option is to copy the whole `Plan` for each piece. That works too, but it copies the image pointers and frame data for no reason and hides which fields really differ between pieces. Copying only the `WarpRows` shows exactly that, and one such copy for a piece is negligible beside reading a region or drawing a tile.

Preparing the source moves into its own function, `openSource`. For an untiled source it hands out the image itself with the plan's bounds, through `wholeSource`. For a tiled source it reads the area, builds the view with `areaSource`, and intersects the plan's bounds with the area. The two untiled calls of `drawPiece` use `wholeSource` directly, so they now state the bounds they draw with instead of relying on `initPlan` having stored them. That makes the four bound assignments in `initPlan` unnecessary.

`wholeSource` must not be used as a default that a tiled source then overwrites. `imageSource` computes an address from the image's pixel data, and a tiled image probably has none of its own. So `openSource` tests `p.src->tileInfo` first and returns early for the untiled case, which is the same separation as the `if` and `else` of the present loop.

The failure behaviour needs care, since the error callback belongs to the caller. When the region read fails, the present code releases the region first, reports "Error get tile to read" only if the status is not already negative, and then stores the result of the backtrace report in `*result`. `openSource` does the same in the same order with the same `lines.readError` and `lines.read`. It returns false, and the loop then returns true, which still means that the call must end.

The boolean has to stay separate from the result. A callback chooses what a report returns, and zero is a possible answer, so `*result` alone cannot tell the caller of `drawTiled` that the walk has stopped. The program's tests do run the warp with callbacks that return zero and one. That is why `openSource` keeps a boolean return and an out parameter rather than returning the code.

For a refused destination tile, the region is released before "Error get tile to write" is reported, and I keep that explicit `reset` on `source.region`. Only the restoring of the bounds disappears from that branch, because nothing has been changed. On the normal path the `TileLease` ends with its block, as it does now, and the region is released when `source` goes out of scope at the end of the iteration. The status check after drawing only reads the status, so it does not matter that the buffer lives until just after it.

Take a tiled source whose clipped bounds are 0, 0, 999, 799, and a piece whose area comes out as 197, 0, 406, 259. Today `p.srcBounds` becomes 197, 0, 406, 259, the same four numbers go into `p.rows`, and after the drawing the plan is set back to 0, 0, 999, 799. With the new code `source.bounds` holds 197, 0, 406, 259 and the local `rows` receives them, while `p.srcBounds` stays at 0, 0, 999, 799 throughout. The kernel gets the same numbers and the same view of the buffer.

The other case is an untiled source and destination with a 640 by 480 destination region. Today `initPlan` stores the source bounds in `p.rows`, and `drawPiece` adds columns 0 to 639 and rows 0 to 479. Afterwards `wholeSource` supplies the bounds, and the rectangle arrives as a `RectBounds` of 0, 0, 639, 479. The order of that type is left, top, right, bottom, which matches the order in which `drawPiece` takes its four integers now. So the destination-quadrangle call keeps the sequence `db.left`, `spans.yStart`, `db.right`, `spans.yEnd`.

The geometry at the top of the loop and the decision whether a piece has work stay where they are. A piece without work still opens its source and requests its destination tile, because only the drawing itself is conditional on `work`. Skipping those requests might look like a natural improvement during such a rework, but callers would see it through their tile callbacks, so it does not belong here.

A test should pin the equivalence from outside. It should compare a tiled warp with the untiled one sample by sample in both directions, with a source quadrangle that reaches beyond the source region so that the bounds test is exercised across several pieces. It should also refuse a source tile and a destination tile in the middle of the walk, and check the sequence of reports, their line numbers and the returned value for callbacks that return zero and one. The existing tests probably cover part of this already, which still has to be checked.

@@ -48,7 +48,7 @@
   int32_t frameX, frameY;  // destination image coordinates of frame (0, 0)
   int32_t rowMin, rowMax;  // frame rows that can hold pixels to draw
   WarpKernel kernel;
-  WarpRows rows;
+  WarpRows rows;  // what all pieces share; drawPiece adds the rectangle and the source bounds to a copy
 };
 
 std::ptrdiff_t bytesPerSample(int32_t bits) { return bits / 8; }
@@ -114,15 +114,33 @@
   return v;
 }
 
-// Draws frame columns x0..x1, rows y0..y1 (frame coordinates) into the destination image or tile.
-void drawPiece(Plan &p, const WarpSource &src, const ZoxImage *dstView, int32_t viewX, int32_t viewY,
-               int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  p.rows.colFirst = x0;
-  p.rows.colLast = x1;
-  p.rows.rowFirst = y0;
-  p.rows.rowLast = y1;
-  const WarpDest dst = destAt(p, dstView, p.frameX + x0 - viewX, p.frameY + y0 - viewY);
-  p.kernel(src, dst, p.rows);
+// The source of one piece: the pixels the kernels read and the bounds they test against.
+struct PieceSource {
+  AlignedPtr<uint8_t> region;  // the buffer behind view; empty when view is the image itself
+  WarpSource view;
+  RectBounds bounds;  // the plan's source bounds, cut to the area the buffer holds
+};
+
+// An untiled source: the image itself with the plan's bounds.
+PieceSource wholeSource(const Plan &p) {
+  return {AlignedPtr<uint8_t>(), imageSource(p), p.srcBounds};
+}
+
+// Draws a piece (inclusive, frame coordinates) into the destination image or tile whose first pixel is
+// (viewX, viewY) in destination image coordinates. The plan is left as it is.
+void drawPiece(const Plan &p, const PieceSource &source, const ZoxImage *dstView, int32_t viewX,
+               int32_t viewY, const RectBounds &piece) {
+  WarpRows rows = p.rows;
+  rows.colFirst = piece.left;
+  rows.colLast = piece.right;
+  rows.rowFirst = piece.top;
+  rows.rowLast = piece.bottom;
+  rows.left = source.bounds.left;
+  rows.top = source.bounds.top;
+  rows.right = source.bounds.right;
+  rows.bottom = source.bounds.bottom;
+  const WarpDest dst = destAt(p, dstView, p.frameX + piece.left - viewX, p.frameY + piece.top - viewY);
+  p.kernel(source.view, dst, rows);
 }
 
 enum AreaResult { kAreaSkip, kAreaRead };
@@ -174,16 +192,45 @@
   int32_t tile;       // a destination tile that could not be had
 };
 
+// Makes the source of a piece ready: the image itself, or for a tiled source a fresh read of the area
+// (first column, first row, last column, last row). False when the area could not be read; that is then
+// reported, nothing is held and *result is what the report returned.
+bool openSource(const Plan &p, const int32_t *area, const TiledLines &lines, PieceSource *source,
+                int32_t *result) {
+  if (!p.src->tileInfo) {
+    *source = wholeSource(p);
+    return true;
+  }
+  int32_t rowStep = 0;
+  source->region =
+      readRegion(p.src, area[0], area[1], area[2] - area[0] + 1, area[3] - area[1] + 1, &rowStep);
+  if (!source->region || getErrorStatus() < 0) {
+    source->region.reset();
+    // The region read reports nothing: a refused source tile (or no memory for the buffer) is named
+    // here, so that the stored status says the warp stopped before the backtrace follows.
+    if (getErrorStatus() >= 0)
+      report(kSite, ZOX_STATUS_ERROR, "Error get tile to read", lines.readError);
+    *result = report(kSite, ZOX_STATUS_BACKTRACE, "", lines.read);
+    return false;
+  }
+  source->view = areaSource(p, source->region.get(), rowStep, area[0], area[1], area[2], area[3]);
+  // The bounds test never admits a point outside the buffer.
+  source->bounds.left = std::max(p.srcBounds.left, area[0]);
+  source->bounds.top = std::max(p.srcBounds.top, area[1]);
+  source->bounds.right = std::min(p.srcBounds.right, area[2]);
+  source->bounds.bottom = std::min(p.srcBounds.bottom, area[3]);
+  return true;
+}
+
 // Walks the destination tile grid over the rectangle (rx, ry, rw, rh) of destination image coordinates.
 // areaFromTile: in the destination-quadrangle direction the source area comes from the whole tile's corners.
 // hasWork: whether a piece (image coordinates) has anything to draw. True when the call must end; *result
 // is then what the stopping report returned, or the negative status that a piece left.
 template <class HasWork>
-bool drawTiled(Plan &p, int32_t rx, int32_t ry, int32_t rw, int32_t rh, bool areaFromTile,
+bool drawTiled(const Plan &p, int32_t rx, int32_t ry, int32_t rw, int32_t rh, bool areaFromTile,
                const TiledLines &lines, HasWork hasWork, int32_t *result) {
   const ZoxImage *dst = p.dst;
   const TileGrid g = tileGrid(dst, rw, rh);
-  const RectBounds clippedBounds = p.srcBounds;
   for (int32_t j = 0; j < g.nRows; ++j) {
     for (int32_t i = 0; i < g.nCols; ++i) {
       const int64_t tx0 = static_cast<int64_t>(g.firstCol + i) * g.tileWidth;
@@ -208,52 +255,23 @@
               : sourceArea(p, px0 - p.frameX, py0 - p.frameY, px1 - p.frameX, py1 - p.frameY, area);
       if (ar == kAreaSkip) continue;
 
-      AlignedPtr<uint8_t> region;
-      WarpSource src;
-      p.srcBounds = clippedBounds;
-      if (p.src->tileInfo) {
-        int32_t rowStep = 0;
-        region = readRegion(p.src, area[0], area[1], area[2] - area[0] + 1, area[3] - area[1] + 1, &rowStep);
-        if (!region || getErrorStatus() < 0) {
-          region.reset();
-          // The region read reports nothing: a refused source tile (or no memory for the buffer) is named
-          // here, so that the stored status says the warp stopped before the backtrace follows.
-          if (getErrorStatus() >= 0)
-            report(kSite, ZOX_STATUS_ERROR, "Error get tile to read", lines.readError);
-          *result = report(kSite, ZOX_STATUS_BACKTRACE, "", lines.read);
-          return true;
-        }
-        src = areaSource(p, region.get(), rowStep, area[0], area[1], area[2], area[3]);
-        // The bounds test never admits a point outside the buffer.
-        RectBounds &s = p.srcBounds;
-        if (s.left < area[0]) s.left = area[0];
-        if (s.top < area[1]) s.top = area[1];
-        if (s.right > area[2]) s.right = area[2];
-        if (s.bottom > area[3]) s.bottom = area[3];
-      } else {
-        src = imageSource(p);
-      }
-      p.rows.left = p.srcBounds.left;
-      p.rows.top = p.srcBounds.top;
-      p.rows.right = p.srcBounds.right;
-      p.rows.bottom = p.srcBounds.bottom;
+      PieceSource source{};
+      if (!openSource(p, area, lines, &source, result)) return true;
 
       if (dst->tileInfo) {
         TileLease tile(dst, g.firstCol + i, g.firstRow + j, ZOX_TILE_WRITE);
         if (!tile) {
-          region.reset();
-          p.srcBounds = clippedBounds;
+          source.region.reset();
           *result = report(kSite, ZOX_STATUS_ERROR, "Error get tile to write", lines.tile);
           return true;
         }
         const ZoxImage view = tileHeader(dst, tile.data(), nullptr);
         if (work)
-          drawPiece(p, src, &view, static_cast<int32_t>(tx0), static_cast<int32_t>(ty0), x0, y0, x1, y1);
+          drawPiece(p, source, &view, static_cast<int32_t>(tx0), static_cast<int32_t>(ty0),
+                    {x0, y0, x1, y1});
       } else if (work) {
-        drawPiece(p, src, dst, 0, 0, x0, y0, x1, y1);
+        drawPiece(p, source, dst, 0, 0, {x0, y0, x1, y1});
       }
-      p.srcBounds = clippedBounds;
-      region.reset();
       if (getErrorStatus() < 0) {
         *result = getErrorStatus();
         return true;
@@ -282,10 +300,6 @@
   p.rows.spanFirst = nullptr;
   p.rows.spanLast = nullptr;
   p.rows.rowOrigin = 0;
-  p.rows.left = p.srcBounds.left;
-  p.rows.top = p.srcBounds.top;
-  p.rows.right = p.srcBounds.right;
-  p.rows.bottom = p.srcBounds.bottom;
   return p.kernel != nullptr;
 }
 
@@ -327,7 +341,7 @@
         [](int32_t, int32_t, int32_t, int32_t) { return true; }, &result);
     return result;
   }
-  drawPiece(p, imageSource(p), dst, 0, 0, 0, 0, size.width - 1, size.height - 1);
+  drawPiece(p, wholeSource(p), dst, 0, 0, {0, 0, size.width - 1, size.height - 1});
   return 0;
 }
 
@@ -393,7 +407,7 @@
                   hasWork, &result))
       return result;
   } else {
-    drawPiece(p, imageSource(p), dst, 0, 0, db.left, spans.yStart, db.right, spans.yEnd);
+    drawPiece(p, wholeSource(p), dst, 0, 0, {db.left, spans.yStart, db.right, spans.yEnd});
   }
   if ((mode & ZOX_WARP_ANTIALIAS) && getErrorStatus() >= 0) blendQuadEdges(dst, quad, db, orientation);
   return 0;
